When export-macro is given a macro name that the configuration does not have, the warning only repeats the two names. Someone who mistyped the name has to find the right one somewhere else before trying again. The warning should also name the macros that the configuration does have, or say that it has none. The existing wording and the exit code should stay as they are.

When FindMacroIndex returns a negative index, ExportMacro warns with the typed macro name and the configuration's name, then returns kExitUsage. That is correct, but it leaves the user stuck. The adapter has already been read at this point, and image.macro holds the names the user could have typed, yet none of them reach the warning. A macro name has to be given as an argument, so a misspelling is the ordinary way to end up here, and the answer is already in memory.

I want the warning to carry those names after its present sentence. I could print them through context.output.Line instead, but Line is meant for a command's result and prints nothing in JSON mode, so a script would miss them. Keeping everything in one Warn call means the names travel with the refusal they explain. The present sentence stays at the front, word for word, so anything that looks for that sentence within the message still finds it. Anything that compares the whole message will notice the longer text.

The main decision is which records count as the configuration's macros. I could compare the owner name and host of each record myself, but that would be a second version of the matching rule in FindMacroIndex, and the two could disagree. Instead, I look up each used record's own name under the same owner and host type, and list it only when the lookup returns that very index. A macro of another configuration, or of the same configuration name on another console, should then drop out, because the lookup does not lead to its record. If two records share owner, host and name, only the one that an export would pick is listed. This costs one lookup per used record, which is negligible for a small table on a path that ends the command.

Take a configuration "Racer" with the macros "Boost" and "Drift", and the typed name "Bost". Today the warning is: No macro named "Bost" in "Racer". With the change it becomes: No macro named "Bost" in "Racer". Its macros: "Boost", "Drift". If "Racer" has no macros at all, the second sentence is: It has no macros. That case deserves its own wording, because an empty list would look like a fault and the user should learn that no other spelling will help. Both cases still return kExitUsage.

The names come from the adapter in the narrow code page, so they go through ReadName and ShownName, as the configuration's name already does in this warning. The quotes keep names containing spaces or commas readable. A test should cover a mistyped name with two macros present, checking their table order, and a configuration without macros. It should also include a macro owned by another configuration and check that its name stays out of the warning.

@@ -12,6 +12,26 @@
 #include "platform/Terminal.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// The macros of `owner` as a warning names them: quoted, in table order, separated by commas; empty when it has
+// none. Each record is looked up by its own name, so the list holds exactly what an export would find.
+std::string MacroNamesOf(const model::MacroBlock& block, const model::ConfigRecord& owner) {
+  std::string names;
+  const int count = static_cast<int>(model::UsedMacroCount(block));
+  for (int index = 0; index < count; ++index) {
+    const model::MacroRecord& macro = block.records[static_cast<std::size_t>(index)];
+    const std::string_view name = model::ReadName(macro.macro_name);
+    // Another owner's or console's macro of this name leads to a different index, or to none.
+    if (model::FindMacroIndex(block, model::ReadName(owner.name), name, owner.host_type()) != index) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + ShownName(name) + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Arguments are configuration name, macro name and file, in that order. The macro is looked up
 // under its owner's name and host type. A configuration or macro that is not found ends with the
@@ -28,7 +48,15 @@
   const int index = model::FindMacroIndex(image.macro, model::ReadName(owner.name), platform::Utf8ToNarrow(macro_name),
                                           owner.host_type());
   if (index < 0) {
-    Warn(context, "No macro named \"" + macro_name + "\" in \"" + ShownName(model::ReadName(owner.name)) + "\".");
+    // The names that would have worked follow, so a mistyped one can be corrected from the warning alone.
+    const std::string available = MacroNamesOf(image.macro, owner);
+    std::string text = "No macro named \"" + macro_name + "\" in \"" + ShownName(model::ReadName(owner.name)) + "\".";
+    if (available.empty()) {
+      text += " It has no macros.";
+    } else {
+      text += " Its macros: " + available + ".";
+    }
+    Warn(context, text);
     return kExitUsage;
   }
   // The core flow reaches the file through the host, so the path is set there before the export
